Simplify how alignment travels through the replacement operator new code. Today the forms without an alignment argument pass a bare 0, which is no real alignment and is explained nowhere, while each aligned form repeats the same cast of its std::align_val_t. The shared allocation function also mixes the choice between malloc and aligned_alloc with the failure countdown and the live count. Operators should hand over only what they were given, and obtaining memory should read separately from that bookkeeping. Which allocations fail, what is returned or thrown, and what live() reports must stay the same.

Each of the eight operator new forms ends in allocate or allocate_or_throw, and both take the alignment as a plain std::size_t. That type suits neither group of callers. The four forms without an alignment argument have nothing to pass, so they write 0. The four aligned forms hold a std::align_val_t, so each one spells out static_cast<std::size_t>(a). The 0 only works because allocate tests alignment <= alignof(std::max_align_t), and a reader has to go and find that comparison to learn that 0 means "ordinary malloc".

The second awkwardness is inside allocate. It takes a turn of the countdown, adjusts a zero size, picks malloc or aligned_alloc, checks the rounding for wrap-around, and finally raises live_count. The pointer p is declared without a value and then assigned in one of two branches, only so that both branches can reach the counting line. The bookkeeping is what this test helper exists for, yet it sits around a block of arithmetic that has nothing to do with it.

I will make allocate and allocate_or_throw take std::align_val_t, with a named default equal to alignof(std::max_align_t). The forms without an alignment then pass just the size, and the aligned forms pass a unchanged. The using-declarations above the operators bring the default arguments along with the names, so nothing else is needed there. The call inside allocate_or_throw keeps its wording, because it forwards its own alignment parameter, which simply has the new type.

The work of getting memory moves into raw_allocate, which keeps a std::size_t alignment because it does arithmetic with it. It can return directly from the malloc case and from the aligned case, so the unassigned pointer and the if/else disappear. What remains of allocate is three steps: take a turn, obtain the memory, count it if it is not null. The conversion from std::align_val_t to an integer is then written once, at the call to raw_allocate.

I considered giving the default the value 0, which would remove the literals from the operators but keep a value that is not an alignment. I also considered generating the operators with a macro, since they come in scalar and array pairs. That would save more lines, but it would hide the signatures, and being able to read off each replaced signature is valuable in this code. Keeping the operators written out and shortening their bodies seems the better trade.

For new of 100 bytes without an alignment, allocate gets alignment 0 today, 0 passes the <= test, and malloc(100) is called. Afterwards the alignment is alignof(std::max_align_t), commonly 16, which passes the same test because it is equal to the bound, so malloc(100) is called again. For 100 bytes at alignment 64, assuming 64 exceeds that bound, both versions compute (100 + 63) / 64 * 64 = 128 and call aligned_alloc(64, 128). In both cases a non-null result raises live_count by one.

The order of the steps matters at the edges. The turn must still be taken before any memory is requested, so that a chosen allocation returns null without touching malloc or the count. A zero size must still become 1 before the alignment is considered, so new of 0 bytes keeps calling malloc(1). A size of SIZE_MAX at alignment 64 still wraps to a rounded value of 0, which is below the size and so gives null. That request uses up a turn if the countdown is armed, but it is not counted as live, exactly as before.

The fault tests compare failing_new::live() before and after an operation and step through fail_nth(n), so they depend on both the countdown and the count staying exact. A direct check would pin down one plain and one aligned allocation: each raises live() by one, and each fails when fail_nth(1) is armed just before it. The nothrow forms should return null there and the others should throw std::bad_alloc. Since the simplification intends no change in results, the existing checks should need no adjustment.

@@ -36,19 +36,23 @@
   return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-  if (take_turn()) return nullptr;
+// The alignment for the operator new forms that are given none. malloc provides it.
+constexpr std::align_val_t default_alignment{alignof(std::max_align_t)};
+
+// Only obtains the memory. allocate takes the turn and counts the result.
+void* raw_allocate(std::size_t size, std::size_t alignment) noexcept {
   // malloc(0) may return null, which callers would take for a failed allocation.
   if (size == 0) size = 1;
-  void* p;
-  if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else {
-    // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 128. Near
-    // SIZE_MAX the sum wraps to a value below size, which the next line turns into null.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    p = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
-  }
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 128. Near
+  // SIZE_MAX the sum wraps to a value below size, which the last line turns into null.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = default_alignment) noexcept {
+  if (take_turn()) return nullptr;
+  void* p = raw_allocate(size, static_cast<std::size_t>(alignment));
   if (p != nullptr) ++live_count;
   return p;
 }
@@ -60,7 +64,7 @@
   std::free(p);
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = default_alignment) {
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -94,30 +98,30 @@
 using failing_new::release;
 
 SV_REPLACE void* operator new(std::size_t size) {
-  return allocate_or_throw(size, 0);
+  return allocate_or_throw(size);
 }
 SV_REPLACE void* operator new[](std::size_t size) {
-  return allocate_or_throw(size, 0);
+  return allocate_or_throw(size);
 }
 SV_REPLACE void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocate(size);
 }
 SV_REPLACE void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 0);
+  return allocate(size);
 }
 SV_REPLACE void* operator new(std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, static_cast<std::size_t>(a));
+  return allocate_or_throw(size, a);
 }
 SV_REPLACE void* operator new[](std::size_t size, std::align_val_t a) {
-  return allocate_or_throw(size, static_cast<std::size_t>(a));
+  return allocate_or_throw(size, a);
 }
 SV_REPLACE void* operator new(std::size_t size, std::align_val_t a,
                               const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, a);
 }
 SV_REPLACE void* operator new[](std::size_t size, std::align_val_t a,
                                 const std::nothrow_t&) noexcept {
-  return allocate(size, static_cast<std::size_t>(a));
+  return allocate(size, a);
 }
 
 SV_REPLACE void operator delete(void* p) noexcept {
